The code that writes a drilling toolpath's moves is fragile to work on. Some of its calls return a new offset and others return a size to add, the dwell call takes its arguments in a different order, and the tool position is updated by hand after individual records. A slip in any of these corrupts the move buffer without an error. Please rework the move writing so that the offset and tool position are kept in step in one place and the drilling sequence reads plainly. The moves must stay byte for byte the same for every input.

The sequence in WriteMoves and WritePecks is simple: start, link to the hole, run start, drill, retract, run end, end. Most of each line, though, is bookkeeping. Each call repeats the cursor's coordinates, the buffer and the offset, and the caller has to know what to do with the result. I want the drilling steps to stand out and the bookkeeping to exist once.

The first trap is the return value. WritePointRecord, WriteLineRecord and WriteDwellRecord return a size, so the code uses `offset +=`. WriteLinkMoves and WriteRetractToSafeZ return the new offset, so the code uses `offset =`. The present code even carries a comment to warn about this, which is a good sign that the distinction should not be left to each caller.

The slip is easy to make and hard to notice. Suppose the offset is 64 and a point record of 32 bytes is written with `=` instead of `+=`: the offset falls to 32 and the next record overwrites an earlier one. In the other direction, `+=` on a link that starts at 32 and returns 96 gives 128 and leaves a gap of 32 bytes. WriteMoves runs once without a buffer and once with one, and both runs make the same mistake, so the length still agrees with itself.

The second trap is argument order. WriteDwellRecord takes the offset before the buffer, while the point and line writers take the buffer before the offset. The compiler rejects a swap because the types differ, but two orders within a few lines still slow down anyone who reads or extends the code.

The third trap is the cursor. The link and retract functions advance it themselves, but after a line record the caller must set `cursor.z`, and after the run start it assigns the whole cursor. If someone adds a vertical move and forgets that assignment, the next record starts where the tool no longer is. Nothing in these lines would catch that.

I therefore put a small class, DrillMoveWriter, into the file's unnamed namespace. It has one method for each step of the drilling sequence, and each method writes at the offset, advances it correctly for the function it calls and leaves the cursor at the tool's position. The two return conventions and the odd argument order then appear only inside this class.

The writer refers to the caller's cursor and offset instead of owning copies. The reason is WritePecks, a member declared in the header with a cursor reference, a buffer and an offset by value. Passing the writer to it would be neater, but that means changing the declaration, and I want to keep this inside the one source file. With references, WriteMoves can keep the plain call `offset = WritePecks(hole, cursor, buffer, offset)`, and its own writer continues from the result. Inside WritePecks a second writer binds to the by-value parameter, whose final value is returned.

Local lambdas would be the lighter alternative. They would have to be repeated in both functions, because both write vertical moves or dwells and both retract to the safe height. A class shared by the two functions avoids that repetition, and since it is local to this file, it adds nothing to the interface.

One detail must survive exactly. The run start is written at x, y and the safe height, and the cursor is then set to that same point with angle 0, whatever the link left in it. The link writer works with a tolerance, so the cursor may probably differ slightly from the target. BeginRun therefore takes the point explicitly, sets the cursor to it and writes the record there. Taking the position from the cursor after the link would look simpler but could change coordinates.

The start and end records are both written at the home point. Today the cursor is initialised there, and the final record reads the home coordinates again without moving the cursor. In the new form both methods place the cursor at home and write the record. Moving the cursor before mrEnd has no effect on the result, because nothing is written after that record and the cursor is local to WriteMoves. Run ends are still written at the current cursor position.

The dwell condition moves into the writer: Dwell writes nothing for 0 seconds or less, which matches the two present tests `m_dwellTime > 0.0`. The retract between pecks also keeps its arithmetic. Today the height is `cursor.z + m_retractGap` right after `cursor.z = bottom`, so using `bottom` gives the same float, promoted to double for the sum and rounded once at the end. The full retract still rounds m_retractZ to float. The writer's line record takes x and y from the cursor for both ends, as the present calls do.

As a worked example, take top 0, hole bottom -10, four pecks, a retract gap of 1, no full retract, no dwell and a safe height of 6. The step is 2.5. The present lines plunge to -2.5, retract to -1.5, plunge to -5, retract to -4, plunge to -7.5, retract to -6.5, plunge to -10 and finally retract to 6. That is eight records of 32 bytes, so the offset grows by 256. The new lines call MoveToZ with the same seven heights in the same order and then RetractToSafeZ, and the offset again grows by 256.

With a dwell of 0.5 seconds, each of the four plunges is followed by a 40-byte dwell record, so that hole grows by 160 bytes to 416 under both forms. A hole exactly at the safe height skips the drilling branch in both, and only the link, run start and run end remain. An empty list of points gives a start record followed directly by an end record, 64 bytes in all.

Since the result must not change, tests should compare whole buffers and not only lengths. Useful cases are two holes in one toolpath, so that the offset and cursor have to carry across WritePecks, each with partial and full retracts and with and without dwell. A single-plunge toolpath and a hole at the safe height complete the set. Walking each record and checking that its start equals the previous end would also pin down the cursor handling. PeckCount is untouched, so the drill-bank code that also calls it gets the same counts as before.

@@ -11,14 +11,67 @@
 // Turns hole points into one buffer of move records: a link to the hole at safe height, a run
 // start, the plunge in one go or in pecks, the retract and a run end. The constructor checks the
 // worst-case size, runs WriteMoves without a buffer for the length, then again to fill the
-// allocation. WriteMoves and WritePecks pass along a cursor with the tool's last position and an
-// offset that grows with each record.
+// allocation. WriteMoves and WritePecks append their records through a DrillMoveWriter, which keeps
+// the cursor with the tool's last position and the offset in step with every record.
 CALVORA_IMPLEMENT_SERIAL(mcDrillingToolpath, mcToolpath, 1)
 
 namespace {
 
 // The toolpath gets its own copy in the tool's own units; a null tool stays null.
 std::unique_ptr<mcTool> CloneTool(const mcTool* tool) { return tool ? tool->Clone(tool->IsMetric()) : nullptr; }
+
+// Appends the toolpath's records one behind the other. Every call writes at the offset, moves the
+// offset past what it wrote and leaves the cursor where the tool then stands; without a buffer the
+// calls only count. The cursor and the offset belong to the caller, so a function that is handed
+// both goes on with the same sequence.
+class DrillMoveWriter {
+public:
+    DrillMoveWriter(const mcToolpathPosData& pos, mcMoveWriteCursor& cursor, uint8_t* buffer, int32_t& offset)
+        : m_pos(pos), m_cursor(cursor), m_buffer(buffer), m_offset(offset)
+    {
+    }
+
+    // The first and the last record, both at the home point.
+    void Begin() { MarkAt(Home(), mrStart); }
+    void End() { MarkAt(Home(), mrEnd); }
+    // A run starts exactly at the given point, wherever the link before it left the cursor.
+    void BeginRun(const mcMoveWriteCursor& at) { MarkAt(at, mrRunStart); }
+    void EndRun() { MarkAt(m_cursor, mrRunEnd); }
+
+    // WriteLinkMoves and WriteRetractToSafeZ return the new offset and advance the cursor
+    // themselves, whereas the record writers below return a size that is added.
+    void LinkTo(const mcMovePoint4& target)
+    {
+        m_offset = WriteLinkMoves(m_pos, m_cursor, target, m_buffer, m_offset);
+    }
+    void RetractToSafeZ() { m_offset = WriteRetractToSafeZ(m_pos, m_cursor, m_buffer, m_offset); }
+    // One straight move up or down.
+    void MoveToZ(int32_t type, float z)
+    {
+        m_offset += WriteLineRecord(type, m_cursor.x, m_cursor.y, m_cursor.z, m_cursor.x, m_cursor.y, z, m_buffer,
+                                    m_offset);
+        m_cursor.z = z;
+    }
+    // Nothing for a time of 0 or less.
+    void Dwell(double seconds)
+    {
+        if (seconds > 0.0)
+            m_offset += WriteDwellRecord(m_cursor.x, m_cursor.y, m_cursor.z, seconds, m_offset, m_buffer);
+    }
+
+private:
+    mcMoveWriteCursor Home() const { return {m_pos.GetHomeX(), m_pos.GetHomeY(), m_pos.GetHomeZ(), m_pos.GetHomeA()}; }
+    void MarkAt(const mcMoveWriteCursor& at, int32_t type)
+    {
+        m_cursor = at;
+        m_offset += WritePointRecord(type, m_cursor.x, m_cursor.y, m_cursor.z, m_buffer, m_offset);
+    }
+
+    const mcToolpathPosData& m_pos;
+    mcMoveWriteCursor& m_cursor;
+    uint8_t* m_buffer;
+    int32_t& m_offset;
+};
 
 } // namespace
 
@@ -84,29 +137,28 @@
 {
     const mcToolpathPosData& pos = GetPosData();
     const float safeZ = static_cast<float>(pos.GetSafeZ());
-    mcMoveWriteCursor cursor{pos.GetHomeX(), pos.GetHomeY(), pos.GetHomeZ(), pos.GetHomeA()};
-    int32_t offset = WritePointRecord(mrStart, cursor.x, cursor.y, cursor.z, buffer, 0);
+    mcMoveWriteCursor cursor;
+    int32_t offset = 0;
+    DrillMoveWriter out(pos, cursor, buffer, offset);
+    out.Begin();
     for (const gePoint3& hole : points) {
         const float x = static_cast<float>(hole.x), y = static_cast<float>(hole.y);
-        // WriteLinkMoves returns the new offset and is assigned, whereas the record writers return
-        // a size that is added.
-        offset = WriteLinkMoves(cursor, {x, y, safeZ, 0.0f}, buffer, offset);
-        offset += WritePointRecord(mrRunStart, x, y, safeZ, buffer, offset);
-        cursor = {x, y, safeZ, 0.0f};
+        out.LinkTo({x, y, safeZ, 0.0f});
+        out.BeginRun({x, y, safeZ, 0.0f});
         // A hole at the safe height needs no plunge and gets only its run start and end.
         if (hole.z != pos.GetSafeZ()) {
             if (m_peckDepth > 0.0) {
+                // The cursor and the offset are shared with out, which goes on behind the pecks.
                 offset = WritePecks(hole, cursor, buffer, offset);
             } else {
-                offset = WriteLinkMoves(cursor, {x, y, static_cast<float>(hole.z), 0.0f}, buffer, offset);
-                if (m_dwellTime > 0.0)
-                    offset += WriteDwellRecord(cursor.x, cursor.y, cursor.z, m_dwellTime, offset, buffer);
-                offset = WriteRetractToSafeZ(cursor, buffer, offset);
+                out.LinkTo({x, y, static_cast<float>(hole.z), 0.0f});
+                out.Dwell(m_dwellTime);
+                out.RetractToSafeZ();
             }
         }
-        offset += WritePointRecord(mrRunEnd, cursor.x, cursor.y, cursor.z, buffer, offset);
-    }
-    offset += WritePointRecord(mrEnd, pos.GetHomeX(), pos.GetHomeY(), pos.GetHomeZ(), buffer, offset);
+        out.EndRun();
+    }
+    out.End();
     return offset;
 }
 
@@ -116,24 +168,22 @@
     const double depth = m_topZ - hole.z;
     const int n = PeckCount(depth, m_peckDepth);
     const double step = depth / n;
+    DrillMoveWriter out(GetPosData(), cursor, buffer, offset);
     for (int i = 1; i <= n; ++i) {
         // Measured from the top each time, so rounding does not build up. Top 0, hole -10 and 4
         // pecks give -2.5, -5, -7.5 and -10.
         const float bottom = static_cast<float>(m_topZ - i * step);
-        offset += WriteLineRecord(mrPlunge, cursor.x, cursor.y, cursor.z, cursor.x, cursor.y, bottom, buffer, offset);
-        cursor.z = bottom;
-        if (m_dwellTime > 0.0)
-            offset += WriteDwellRecord(cursor.x, cursor.y, cursor.z, m_dwellTime, offset, buffer);
+        out.MoveToZ(mrPlunge, bottom);
+        out.Dwell(m_dwellTime);
         // Only between pecks: after the last one the closing retract lifts the tool. With a gap of
         // 1, the tool rises from -2.5 to -1.5 and the next plunge starts there.
         if (i < n) {
-            const float up =
-                m_fullRetract ? static_cast<float>(m_retractZ) : static_cast<float>(cursor.z + m_retractGap);
-            offset += WriteLineRecord(mrRetract, cursor.x, cursor.y, cursor.z, cursor.x, cursor.y, up, buffer, offset);
-            cursor.z = up;
+            const double up = m_fullRetract ? m_retractZ : bottom + m_retractGap;
+            out.MoveToZ(mrRetract, static_cast<float>(up));
         }
     }
-    return WriteRetractToSafeZ(cursor, buffer, offset);
+    out.RetractToSafeZ();
+    return offset;
 }
 
 void mcDrillingToolpath::Serialize(Archive& ar)
